A tab of the map contents window can only be searched by scrolling. Typing into the list does not help, because its items begin with the tab's key rather than the value. Please add a find field under the list that narrows the items to those whose value contains the typed words, ignoring case. The item count should follow it, and the text should stay in force when the tab changes. A hidden item must not be put into the plot. Up, Down, Return and Escape should work from the field. With the field empty, the contents and count stay as now.

At present tabChanged puts the whole of built.items into m_valueList, and the list is the only thing in the left part of the page. The user finds a value by scrolling rows of text. QListWidget has a built-in type-ahead search, but it compares the typed letters with the start of an item's text. Items here have the form "PlotType=0       <Mountain>", so they start with the tab's key. Typing "mou" therefore matches nothing, although the label holds the word.

I want a field that narrows the list, because narrowing also answers which values of one family exist. I compare only the part of the item after the first "=". If I compared the whole text, "plot" would match all items of the PlotType tab merely because of their key. The label stays in the compared part, since "Mountain" is what a person remembers and "0" is not.

The typed text is split at blanks, and an item stays when its value contains each of the words, in any order and without regard to case. This costs one nested loop over the rows and words, and it suits names built from parts joined by underscores. A field that holds only blanks gives no words, so all rows remain.

Take the item "PlotType=0       <Mountain>" and the text "mount". Today there is nowhere to type that, and the item is one row among the others. With the field, the compared part is "0       <Mountain>", which contains "mount", so the row stays. The text "plot" hides that same row, because the key is left out. On a terrain tab holding TerrainType=TERRAIN_GRASS and TerrainType=TERRAIN_DESERT, the text "grass" leaves the first item and the panel counts one.

The simplest wiring would connect the field's textChanged signal to tabChanged and filter built.items there. I reject it for two reasons. It would clear the selection on every keystroke. It would also call m_catalogue.build each time, and according to the catalogue's interface a data file that failed before is read again. Without the game, tabChanged also asks the host for mapPlotLines, which probably walks the open map. Hiding rows that are already in the list avoids all of this, and QListWidget supports it through setRowHidden.

Hiding rows has one consequence that must be handled: a selected row can become hidden while it remains selected. selectedLine reads the first selected item, so Change would write a value that the user no longer sees. The small helper shownSelection returns the selected item only when it is not hidden, and selectedLine uses it. When the text is widened again, the same item is still selected and counts again, which is kinder than dropping the selection. If it is shown after the text changes, the list scrolls to it.

In changeClicked an empty line already leads to an empty key and a silent return with panel 0 blank. A hidden selection now takes the same path, so that method needs no new branch, only a comment that names the second cause. Clear works from the tab's key and not from an item, so the find text does not concern it.

Panel 1 shows built.statusText after a rebuild. While text is in the field, the panel should count the rows that are left, and TypeCatalogue::itemCountText already words that count. tabChanged sets the status text first and replaces it only when the field holds text, so a window where nobody types shows exactly what it shows today. The checks that expect " 2 items found" in panel 1 are therefore unaffected.

When a tab offers nothing to put in, built.changeEnabled is false, and a row in such a list might be a message instead of a value. Counting or hiding those rows would mislead, so both the text handler and tabChanged leave the list and its status alone in that state. The handler reads it from m_changeButton, which tabChanged sets from the same flag.

The find text stays when the tab changes, because the field remains in view and a user may look for the same word among terrains and features. tabChanged also runs when the window is shown, so the list and the field agree after the window was hidden. An empty list is then explained by the text in the field and by the count.

I do not select the first match while the user types. A selection change reaches itemSelected, which tells the host through mapContentsItemChosen which line was chosen, and each keystroke could switch that choice. Up and Down select explicitly instead. They start from the shown selection, or from the matching end of the list when there is none, and skip hidden rows. I base this on the selection and not on currentRow, because a list view can have a current row that is not selected.

Return puts in the selected item through listDoubleClicked, which already checks that Change is enabled. If no shown item is selected, Return only selects the first shown one, and the user needs a second Return to put it in. Otherwise an accidental Return in an empty field would write the top item of the tab into the plot. Escape empties the field, as does its clear button. If the main window has its own shortcut on one of these keys, whether it takes precedence still has to be checked.

The field sits below the list inside the list's own column. The tabs therefore keep the full height of the page, so their wrapping does not change; only the list gives up some height. The field also follows the list in the focus order. The header has no member for the field, and this file alone should carry the feature, so the field is found by its object name "findField". That name also gives a test a way to reach it. The existing eventFilter handles the keys, and its closing comment must now speak of the double-click alone, because these four keys are consumed.

Tests should pin down that a word from a label finds its item, that a word found only in the key hides the items, and that two words must both match. They should select an item, hide it, call changeClicked and see the memo unchanged, then clear the field and see Change write the item. They should also check the count while filtering and after a tab change, the two steps of Return, and that paintLines gives the same lines with text in the field. It should, since it is built from the catalogue and not from the list.

@@ -2,7 +2,9 @@
  * Lists the values of each catalogue tab and puts the chosen one into the host's plot memo, or
  * takes the tab's key out of it, then asks the host to apply the memo as one undoable step.
  * Showing the window or switching tabs rebuilds the list through tabChanged, from the catalogue
- * or, when the game's data cannot be read, from the plot lines the host's map uses. Change and
+ * or, when the game's data cannot be read, from the plot lines the host's map uses. The find field
+ * under the list hides the items whose value lacks one of its words; its text stays in force when
+ * the tab changes, and a hidden item is never put into the memo. Change and
  * Clear both go through editablePlot, which finds the memo, and rewritePlot, which runs the bytes
  * through PaintRule and restores the memo when the host refuses. Without a host, or with the map
  * page not shown, Change and Clear do nothing.
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -84,6 +88,57 @@
     return w;
 }
 
+// The window's find field, known by its object name.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findField"));
+}
+
+// The selected item, or null when there is none or the find text hides it.
+QListWidgetItem *shownSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+
+// Hides the rows whose value lacks one of the words of `find` and returns how many are left.
+int showMatching(QListWidget *list, const QString &find)
+{
+    // Without a word, as for an empty or blank text, every row is shown.
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the part after the "=" counts, because all items of a tab share the key before it.
+        const QString text = list->item(row)->text();
+        const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && value.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The rows have moved, so the selected one is brought back into sight.
+    if (QListWidgetItem *item = shownSelection(list))
+        list->scrollToItem(item);
+    return shown;
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the selected one. Without a shown
+// selection, it starts at the top or at the bottom.
+void selectShown(QListWidget *list, int step)
+{
+    // The current row is no guide here: it can be set without being selected.
+    const QListWidgetItem *item = shownSelection(list);
+    int row = item ? list->row(item) : (step > 0 ? -1 : list->count());
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MapContentsWindow::MapContentsWindow(MapContentsHost *host, QWidget *parent)
@@ -124,7 +179,25 @@
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    pageLayout->addWidget(m_valueList, 1);
+    // The find field lies under the list only, so the tabs keep the whole height of the page. It
+    // comes after the list in the focus order.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findField"));
+    find->setPlaceholderText(QStringLiteral("Find value"));
+    find->setToolTip(QStringLiteral("Show only the values that contain these words"));
+    find->setClearButtonEnabled(true);
+    // Up, Down, Return and Escape are handled in eventFilter.
+    find->installEventFilter(this);
+    // A list that offers nothing to put in keeps its rows and its status text.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_changeButton->isEnabled())
+            setPanel(1, vor4::TypeCatalogue::itemCountText(showMatching(m_valueList, text)));
+    });
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(0);
+    listColumn->addWidget(m_valueList, 1);
+    listColumn->addWidget(find);
+    pageLayout->addLayout(listColumn, 1);
     pageLayout->addWidget(m_keyTabs);
 
     m_changeBar = new QToolBar;
@@ -245,6 +318,10 @@
     m_valueList->addItems(built.items);
     m_changeButton->setEnabled(built.changeEnabled);
     setPanel(1, built.statusText);
+    // The new rows are all shown; a find text still in the field applies to them too.
+    const QString find = findField(this)->text();
+    if (built.changeEnabled && !find.isEmpty())
+        setPanel(1, vor4::TypeCatalogue::itemCountText(showMatching(m_valueList, find)));
 }
 
 SectionMemo *MapContentsWindow::activeMemo() const
@@ -265,11 +342,12 @@
 
 QString MapContentsWindow::selectedLine() const
 {
-    const QList<QListWidgetItem *> selected = m_valueList->selectedItems();
-    if (selected.isEmpty())
+    // An item hidden by the find text stays selected, but it is not put in unseen.
+    const QListWidgetItem *item = shownSelection(m_valueList);
+    if (!item)
         return QString();
     // "PlotType=0       <Mountain>" puts PlotType=0; other items go in whole.
-    QString line = selected.first()->text();
+    QString line = item->text();
     // Only three blanks before "<" mark a label, so a value holding a single " <" is put in whole.
     const qsizetype label = line.indexOf(QLatin1String("   <"));
     if (label >= 0)
@@ -343,7 +421,8 @@
     if (!memo)
         return;
     const QString newLine = selectedLine();
-    // With nothing selected, the key stays empty and Change ends silently with panel 0 blank.
+    // With nothing selected, or the selected item hidden by the find text, the key stays empty and
+    // Change ends silently with panel 0 blank.
     const QString key = newLine.isEmpty() ? QString() : currentKey();
     if (key.isEmpty())
         return;
@@ -412,7 +491,31 @@
             m_valueList->setCurrentItem(item);
         listDoubleClicked();
     }
-    // The event is passed on rather than consumed, so the list still handles the double-click
-    // itself.
+    // The find field keeps the focus while these keys act on the list; they are consumed here.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            selectShown(m_valueList, 1);
+            return true;
+        case Qt::Key_Up:
+            selectShown(m_valueList, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a shown selection the first Return only selects, so that nothing goes into
+            // the plot before the user has seen which item it is.
+            if (shownSelection(m_valueList))
+                listDoubleClicked();
+            else
+                selectShown(m_valueList, 1);
+            return true;
+        case Qt::Key_Escape:
+            static_cast<QLineEdit *>(watched)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // A double-click is passed on rather than consumed, so the list still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
